Lists placed by `allocate_list_room` start on a 2 MiB boundary, whatever huge page size the system uses. Linux on ARM with 16 KiB or 64 KiB base pages has huge pages of 32 MiB or 512 MiB. There, a list large enough to hold one can straddle the boundaries and end up on small pages. When the system reports a huge page larger than 2 MiB, a list of at least that size should start on that boundary. If the larger mapping it needs is refused, the allocation should still succeed on a 2 MiB boundary. Other lists keep their placement.

`allocate_list_room` exists so that large lists lie on huge pages, and its alignment rests on one constant. `kHugePage` is `kLargeBufferSize`, which is 2 MiB, and the mapping is cut so that the room starts at a multiple of it. That is the right boundary on x86-64. It is not the right one everywhere, because the size of a huge page on Linux follows from the base page size. On ARM, 4 KiB base pages give 2 MiB, 16 KiB base pages give 32 MiB, and 64 KiB base pages give 512 MiB.

On such a system the present code still asks for huge pages, but the kernel can only place one where a whole, aligned huge page range lies inside the mapping. Take a room of 40 MiB with 16 KiB base pages, and suppose `mmap` returns an address 5 MiB past a 32 MiB boundary. The present lines map 42 MiB less 16 KiB and move the start up to the next multiple of 2 MiB, which is 6 MiB past that boundary. The room then spans 6 MiB to 46 MiB, and no aligned 32 MiB range fits in it. The call to `madvise` covers the whole 40 MiB, yet no huge page of the system's size can back any of it.

With the system's own size as the boundary, the same request maps 72 MiB less 16 KiB. From the same starting address, the room begins at the next 32 MiB boundary, so 27 MiB is unmapped before it and 5 MiB less 16 KiB after it. The room spans 32 MiB to 72 MiB and holds one complete huge page from 32 MiB to 64 MiB. The last 8 MiB cannot form another one of that size, which no choice of start could change.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I can read it instead of deriving it from the result of `page_size()`. A derivation would have to encode the page table layout of each architecture, whereas the file holds one plain decimal number. The value cannot change while the process runs, so a function-local static is enough, in the same way that `page_size()` keeps its result. Where the file is missing or does not hold a number, the answer is `kHugePage`, which means today's placement.

I do not simply raise `kHugePage` to the reported size. `kLargeBufferSize` is a public constant, and `allocate_list_room` promises mapped room from that size on. Raising the unit could also make callers that round their requests through `whole_huge_pages` take up to 512 MiB for a modest list, which is far too much. Only the start of the room has to follow the system, and only when the room can hold one of its huge pages. A 3 MiB list on a system with 32 MiB huge pages therefore keeps its 2 MiB boundary, since a stricter one would gain it nothing.

Callers may already rely on a room being aligned to 2 MiB, so the new boundary must be a multiple of that. I accept the reported size only if it is above `kHugePage` and a power of two, and any such number is a multiple of 2 MiB. A smaller reported size, or an odd value, falls back to `kHugePage`. On x86-64 with 2 MiB reported, the boundary is the same as now, and so is the length passed to `mmap`.

The larger boundary has a price that the 2 MiB one hardly has. For a 600 MiB room with 512 MiB huge pages, the first mapping is 1112 MiB less 64 KiB, although everything outside the room is unmapped again at once. Under an address space limit or strict overcommit accounting, that request can be refused where today's 602 MiB less 64 KiB is granted. A faster placement must not turn a working allocation into `std::bad_alloc`, so a refusal leads to a second attempt with the 2 MiB boundary. When the boundary is already `kHugePage`, a second attempt would repeat the same request, so the exception follows directly.

Because the mapping may now be tried with two boundaries, the mapping and trimming move into a helper, `map_on_boundary`, that takes the boundary as a parameter and returns null on failure. The arithmetic stays as it is, with the boundary in place of the constant. What remains mapped is still exactly `length` bytes from the returned address, so freeing by the same byte count should probably need no change.

I leave the advised length in units of 2 MiB. In the 40 MiB example the tail beyond the 32 MiB page is still advised, as it is today. Newer kernels can also serve intermediate page sizes, and the advice may help them there. Narrowing it to the larger unit could take that away without gaining anything for the complete huge page.

A test should pin down that rooms of `kLargeBufferSize` and above still start at a multiple of it and can be written to their last byte and freed. Where the system reports a larger size, a room of exactly that size should start at a multiple of it, provided that memory limits allow the larger mapping. On an x86-64 machine only the first part exercises anything, so the larger boundary still has to be checked on an ARM system with 16 KiB or 64 KiB pages.

@@ -1,12 +1,14 @@
 /*
- * Places each list of a huge page or more in its own anonymous mapping, aligned to a huge page
- * boundary and advised for huge pages. Smaller lists, and every list under a sanitizer, use the
- * heap. Freeing must pass the same byte count, since is_heap_room picks the path from it.
+ * Places each list of kLargeBufferSize or more in its own anonymous mapping, aligned to a huge page
+ * boundary and advised for huge pages. The boundary is 2 MiB, or that of the system's own huge page
+ * where this is larger and the list can hold one. Smaller lists, and every list under a sanitizer,
+ * use the heap. Freeing must pass the same byte count, since is_heap_room picks the path from it.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/large_memory.h"
@@ -31,6 +33,8 @@
 
 namespace {
 
+// The least boundary that a mapped room starts at, and the unit of the advice.
+// The system's own huge page can be larger: see system_huge_page.
 constexpr std::size_t kHugePage = kLargeBufferSize;
 
 std::size_t page_size() {
@@ -40,6 +44,44 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+std::size_t read_system_huge_page() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return kHugePage;
+  std::size_t size = 0;
+  const bool is_read = std::fscanf(file, "%zu", &size) == 1;
+  (void)std::fclose(file);
+  // A power of two above kHugePage is a multiple of it, so that a room on
+  // the larger boundary is on a kHugePage boundary too.
+  const bool is_power_of_two = (size & (size - 1)) == 0;
+  return is_read && size > kHugePage && is_power_of_two ? size : kHugePage;
+}
+
+// The huge page of this system, which follows from its small page: on ARM,
+// 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. It is
+// kHugePage where the system names no larger one.
+std::size_t system_huge_page() {
+  static const std::size_t size = read_system_huge_page();
+  return size;
+}
+
+// Maps `length` bytes, a whole number of small pages, starting at a multiple
+// of `boundary`. Null if the system declines.
+void* map_on_boundary(std::size_t length, std::size_t boundary) {
+  // The extra boundary, less one small page, leaves room for an aligned start, since mmap returns
+  // page-aligned addresses.
+  const std::size_t mapped = length + boundary - page_size();
+  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+  const auto room = round_up(start, boundary);
+  // The head before the boundary and the tail past the room are unmapped: for 3 MiB mapped 1 MiB
+  // past a 2 MiB boundary, 1 MiB goes before and 1 MiB less 4 KiB after.
+  if (room > start) (void)munmap(mapping, room - start);
+  const std::size_t after = start + mapped - (room + length);
+  if (after > 0) (void)munmap(reinterpret_cast<void*>(room + length), after);
+  return reinterpret_cast<void*>(room);
 }
 
 // The sanitizers watch the heap, not memory mapped here: under them, every
@@ -65,27 +107,19 @@
 
 void* allocate_list_room(std::size_t bytes) {
   if (is_heap_room(bytes)) return ::operator new(bytes);
-  // A mapping one huge page longer than the room, cut to the room from
-  // the first huge page boundary in it.
   const std::size_t length = round_up(bytes, page_size());
-  // The extra huge page, less one small page, leaves room for a huge-page-aligned start, since
-  // mmap returns page-aligned addresses.
-  const std::size_t mapped = length + kHugePage - page_size();
-  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const auto room = round_up(start, kHugePage);
-  // The head before the boundary and the tail past the room are unmapped: for 3 MiB mapped 1 MiB
-  // past a boundary, 1 MiB goes before and 1 MiB less 4 KiB after.
-  if (room > start) (void)munmap(mapping, room - start);
-  const std::size_t after = start + mapped - (room + length);
-  if (after > 0) (void)munmap(reinterpret_cast<void*>(room + length), after);
+  // A room too small for one of the system's huge pages gains nothing from its boundary.
+  const std::size_t boundary = bytes >= system_huge_page() ? system_huge_page() : kHugePage;
+  void* room = map_on_boundary(length, boundary);
+  // The larger boundary maps up to 512 MiB more for a moment, which a memory limit may refuse.
+  if (room == nullptr && boundary > kHugePage) room = map_on_boundary(length, kHugePage);
+  if (room == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   // For 2.4 MiB, only the first 2 MiB is advised.
   const std::size_t whole_huge_pages = bytes / kHugePage * kHugePage;
-  (void)madvise(reinterpret_cast<void*>(room), whole_huge_pages, MADV_HUGEPAGE);
+  (void)madvise(room, whole_huge_pages, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void*>(room);
+  return room;
 }
 
 std::size_t whole_huge_pages(std::size_t bytes) {
